The level-up panel look test promises more than it checks. It says the picture in each medallion is not the bare medallion, yet it only measures the picture's width, so a card with no picture passes. The offer meant to hold both kinds of card is never confirmed to do so. After a reroll, only the card count and the missing refresh button are checked. I want the pictures verified in both rows, the mixed offer guaranteed, the refresh button checked to sit under the cards, and a case where taking a skill card raises that skill and clears the panel.

The weakest point is the picture check. The comment in the card loop says that the picture in the medallion is not the bare medallion, but the only assertion under it is that `pic.w` is greater than 100. That width comes from the layout of the `kCardIcon` object and says nothing about pixels. The object can be laid out at its full size and paint nothing, and the test still passes.

To check the claim I need something to compare the picture with. A fixed colour is no use, because each card probably has its own artwork and I do not want to guess its palette. Comparing two cards with each other is also shaky, since two stat cards might share a picture. The direct comparison is the same panel drawn twice: once with the icon objects inactive, which leaves whatever lies under them, and once as it really looks. If the picture paints anything, the two frames differ inside its rect.

`drawBare` does this. It hides the `kCardIcon` object of every offered card, draws, and then shows them again. No scene frame runs in between, so nothing else on the panel gets a chance to move. I take the bare shot before the real one, so that the last layout pass has the icons active when `screen` reads their rects.

The comparison needs a count of differing pixels, which `Shot` does not offer: it counts pixels near a colour and averages brightness. I add a small local function, `changed`, that compares the raw pixel values of two shots inside a rect. It clamps to the smaller height, so a shot that failed to load gives zero and not a read past the end of the vector.

Take a card whose icon rect is 150 by 150 but which draws no image. The present code sees `pic.w` equal to 150, which is above 100, and passes. With the new check the width still passes, but `changed` returns 0 because both frames show the same medallion, and 0 is not greater than 1000. A rect wider than 100 pixels holds on the order of ten thousand pixels if it is roughly square, so 1000 is a modest demand on a real picture.

The second problem is the dealing loop. It makes up to 40 tries for an offer with one to three skill cards, but if none of them succeeds it falls through and the test carries on with whatever is there. The rim check chooses its colour by `isSkill()`, so an offer with four stat cards would pass without a single gold frame being looked at. I want that to be a failure, so `openMixedOffer` asserts the mix after the loop.

The loop also judges the offer after a fixed five frames. The offer adds at most one card per frame, and a draw can add nothing, so the row may still be short at that moment. Suppose three skill cards are on it: the present code counts 3, breaks, and the fourth card may then turn out to be a skill card too. The new `deal` runs frames until `OfferComplete()` is true, so the count is taken over the finished row and that case is retried.

`deal` gives up waiting after 60 frames, so a broken offer cannot hang the test. It then runs 40 more frames for the cards to finish growing in, which is a little more than the 30 that the first row gets today. Because the reroll uses the same helper, its last card also gets that time however many frames the draw took. The present fixed 40 frames after the reroll have to cover both the drawing and the growing.

The rerolled row deserves the same look as the first one. At present that part checks that `CardCount()` is 4 and that the gold of the refresh button is gone, so four unframed cards would pass. I move the frame and placement checks into `expectRowDrawn` and call it for both shots. The thresholds are kept: 300 pixels between left edges, the card width within 2, and more than 1500 rim pixels.

I leave the title and text counts in the first test only. Their minimums, 150 and 300 pixels, depend on how many glyphs a card carries, and a short text on some other card might fall below them without anything being wrong. The rim does not have this problem, because it depends only on the kind of card, and the mixed first offer exercises both kinds.

Two placement facts are cheap to add while the rects are at hand. Cards that stand side by side share a top edge and stay inside the width of the shot, so `expectRowDrawn` checks both. The opening comment also says that the refresh button is under the cards, which nothing verifies. I compare the button's vertical centre with the bottom of the first card, which states the arrangement without fixing an exact gap.

The last gap is the end of a level-up. The new case opens a mixed offer, finds the first skill card and takes it with `PickCard`, which acts as the card's button does. It then expects `LevelOf` for that skill to be one higher, `Has` to be true on the skill bar, and `levelUpShowing()` to be false. If the card is the fire talisman at level 2, the expected level is 3; for a skill not yet learned it goes from 0 to 1.

For the picture of the closed panel I avoid expecting that gold or bronze is absent, because the ground and trees behind could contain similar tones. I require instead that more than half of the pixels differ between the open and closed shots, in each card's area and in the refresh button's area. The rects are recorded while the panel is open. I draw straight after the pick without running a frame, because this scene probably lacks the skill templates that casting would need once play resumes.

All of this stays inside the fixture and its tests. The fixture gains an `offer` pointer, set when the panel is opened, since the helpers and both tests need it. `<algorithm>` is included directly for `std::min`, `std::max` and `std::find_if`. The opening comment is extended to mention the rerolled row and the taken card. What I still have to confirm by running is that the seeded deal reaches a mixed offer within 40 tries, which is very likely given that each card has an equal chance of either kind.

@@ -1,9 +1,11 @@
 // The level-up panel drawn for real (SDL software renderer off screen, CJK font) over the
 // run: four cards side by side, each with its frame, picture, title and text, and the
-// refresh button under them. Written as a PNG to look at and checked for what must show.
+// refresh button under them; the row again after a reroll, and the run once a card is taken.
+// Written as PNGs to look at and checked for what must show.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +44,17 @@
 using test::outPath;
 using test::Shot;
 
+// How many pixels of r differ between two shots of the same canvas.
+int changed(const Shot& a, const Shot& b, Rect r) {
+    int n = 0;
+    for (int y = std::max(0, int(r.y)); y < std::min({a.h, b.h, int(r.y + r.h)}); ++y)
+        for (int x = std::max(0, int(r.x)); x < std::min(a.w, int(r.x + r.w)); ++x) {
+            std::size_t i = std::size_t(y) * std::size_t(a.w) + std::size_t(x);
+            n += a.px[i] != b.px[i];
+        }
+    return n;
+}
+
 class LevelUpLook : public ::testing::Test {
 protected:
     Log log{false};
@@ -53,6 +66,7 @@
     MenuControl2* menu = nullptr;
     SkillUseControl* skills = nullptr;
     SkillIconControl* icons = nullptr;
+    UpgradeOptions* offer = nullptr;  // set by openMixedOffer
 
     void SetUp() override {
         canvas = std::make_unique<test::OffscreenBackend>(log);
@@ -110,6 +124,78 @@
         EXPECT_TRUE(loadPngRgba(png, s.w, s.h, s.px));
         return s;
     }
+    // Runs frames until the row is dealt and its cards have finished growing in.
+    void deal() {
+        for (int i = 0; i < 60 && !offer->OfferComplete(); ++i) frames(1);
+        frames(40);
+    }
+    // Opens the level-up of a role part-way into its run (the fire talisman at level 2, the
+    // bell just learned), dealt until the row holds both kinds of card.
+    void openMixedOffer() {
+        frames(2);
+        icons->AddFireIcon();
+        skills->fireLevel = 2;
+        icons->AddBellIcon();
+        skills->bellLevel = 1;
+        offer = UpgradeOptions::instance;
+        ASSERT_NE(offer, nullptr);
+        menu->OpenPlayerUpgradeMenu();
+        bool mixed = false;
+        for (int tries = 0; tries < 40 && !mixed; ++tries) {
+            if (tries > 0) {
+                offer->DestroyReward();  // as a card taken would, and the next level-up opens
+                menu->ClosePlayerUpgradeMenu();
+                menu->OpenPlayerUpgradeMenu();
+            }
+            deal();
+            int skillCards = 0;
+            for (auto& c : offer->Offered()) skillCards += c.isSkill();
+            mixed = skillCards >= 1 && skillCards <= 3;
+        }
+        ASSERT_TRUE(mixed) << "no offer held both kinds of card";
+    }
+    std::string cardPath(const UpgradeOptions::OfferedCard& c) {
+        return std::string(level_up_panel::kCards) + "/" + c.name;
+    }
+    // The panel with the cards' pictures hidden: what lies under them, the bare medallions.
+    Shot drawBare(const std::string& png) {
+        auto showPictures = [this](bool on) {
+            for (const auto& c : offer->Offered()) {
+                std::string path = cardPath(c) + "/" + level_up_panel::kCardIcon;
+                GameObject* pic = ui::findObject(*scene, path);
+                ASSERT_NE(pic, nullptr) << path;
+                pic->setActive(on);
+            }
+        };
+        showPictures(false);
+        Shot s = draw(png);
+        showPictures(true);
+        return s;
+    }
+    // Four cards in a row, each with its kind's frame and a picture over the medallion.
+    void expectRowDrawn(const Shot& shot, const Shot& bare) {
+        const Color gold{232, 184, 74, 255};    // the skill cards' rim
+        const Color bronze{201, 149, 90, 255};  // the stat cards' rim
+        auto cards = offer->Offered();
+        ASSERT_EQ(cards.size(), 4u);
+        const float rowY = screen(cardPath(cards[0])).y;
+        float lastX = -1e9f;
+        for (const auto& c : cards) {
+            SCOPED_TRACE(c.name);
+            Rect r = screen(cardPath(c));
+            EXPECT_GT(r.x, lastX + 300.f);  // side by side, left to right
+            lastX = r.x;
+            EXPECT_NEAR(r.y, rowY, 2.f);
+            EXPECT_GE(r.x, 0.f);
+            EXPECT_LE(r.x + r.w, float(shot.w));
+            EXPECT_NEAR(r.w, level_up_panel::kCardSize.x, 2.f);
+            EXPECT_GT(shot.count(r, c.isSkill() ? gold : bronze, 24), 1500);  // the frame's rim
+            // The picture in the medallion is not the bare medallion.
+            Rect pic = screen(cardPath(c) + "/" + level_up_panel::kCardIcon);
+            EXPECT_GT(pic.w, 100.f);
+            EXPECT_GT(changed(shot, bare, pic), 1000);
+        }
+    }
     Rect screen(const std::string& path) {
         auto* rt = ui::find<ui::RectTransform>(*scene, path);
         return rt ? rt->screenRect() : Rect{};
@@ -117,61 +203,59 @@
 };
 
 TEST_F(LevelUpLook, FourCardsSideBySideWithTheRefreshButton) {
-    frames(2);
-    // A role part-way into its run: the fire talisman at level 2, the bell just learned.
-    icons->AddFireIcon();
-    skills->fireLevel = 2;
-    icons->AddBellIcon();
-    skills->bellLevel = 1;
-    UpgradeOptions* offer = UpgradeOptions::instance;
-    ASSERT_NE(offer, nullptr);
-    menu->OpenPlayerUpgradeMenu();
-    // Deal until the offer shows both kinds of card.
-    for (int tries = 0; tries < 40; ++tries) {
-        frames(5);
-        int skillCards = 0;
-        for (auto& c : offer->Offered()) skillCards += c.isSkill();
-        if (skillCards >= 1 && skillCards <= 3) break;
-        offer->DestroyReward();  // as a card taken would, and the next level-up opens
-        menu->ClosePlayerUpgradeMenu();
-        menu->OpenPlayerUpgradeMenu();
-    }
-    frames(30);  // the cards finish growing in
+    ASSERT_NO_FATAL_FAILURE(openMixedOffer());
+    Shot bare = drawBare(outPath("level_up_panel_bare.png"));
     auto cards = offer->Offered();
     ASSERT_EQ(cards.size(), 4u);
     Shot shot = draw(outPath("level_up_panel.png"));
     ASSERT_EQ(shot.w, 1920);
 
-    const Color gold{232, 184, 74, 255};    // the skill cards' rim
-    const Color bronze{201, 149, 90, 255};  // the stat cards' rim
+    expectRowDrawn(shot, bare);
     const Color titleGold{246, 212, 130, 255};
     const Color paper{244, 230, 200, 255};
-    float lastX = -1e9f;
     for (const auto& c : cards) {
         SCOPED_TRACE(c.name);
-        std::string path = std::string(level_up_panel::kCards) + "/" + c.name;
-        Rect r = screen(path);
-        EXPECT_GT(r.x, lastX + 300.f);  // side by side, left to right, not overlapping
-        lastX = r.x;
-        EXPECT_NEAR(r.w, level_up_panel::kCardSize.x, 2.f);
-        EXPECT_GT(shot.count(r, c.isSkill() ? gold : bronze, 24), 1500);  // the frame's rim
+        std::string path = cardPath(c);
         EXPECT_GT(shot.count(screen(path + "/" + level_up_panel::kCardTitle), titleGold, 40), 150);
         EXPECT_GT(shot.count(screen(path + "/" + level_up_panel::kCardText), paper, 40), 300);
-        // The picture in the medallion is not the bare medallion.
-        Rect pic = screen(path + "/" + level_up_panel::kCardIcon);
-        EXPECT_GT(pic.w, 100.f);
     }
     Rect refresh = screen(level_up_panel::kRefresh);
     EXPECT_GT(refresh.w, 200.f);
+    Rect first = screen(cardPath(cards[0]));
+    EXPECT_GT(refresh.y + refresh.h / 2.f, first.y + first.h);  // under the row
     EXPECT_GT(shot.count(refresh, {214, 168, 82, 255}, 50), 200);  // gold rim and mark
 
     // After the reroll the button is gone and the row is dealt again.
     frames(30);
     ASSERT_TRUE(ui::pressButton(*scene, level_up_panel::kRefresh));
-    frames(40);
+    deal();
+    Shot bareAgain = drawBare(outPath("level_up_panel_rerolled_bare.png"));
     Shot again = draw(outPath("level_up_panel_rerolled.png"));
     EXPECT_EQ(offer->CardCount(), 4u);
     EXPECT_LT(again.count(refresh, {214, 168, 82, 255}, 50), 50);
+    expectRowDrawn(again, bareAgain);
+}
+
+TEST_F(LevelUpLook, TakingASkillCardRaisesItsSkillAndClearsThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openMixedOffer());
+    Shot shown = draw(outPath("level_up_panel_before_pick.png"));
+    auto cards = offer->Offered();
+    std::vector<Rect> areas{screen(level_up_panel::kRefresh)};
+    for (const auto& c : cards) areas.push_back(screen(cardPath(c)));
+
+    auto taken =
+        std::find_if(cards.begin(), cards.end(), [](const auto& c) { return c.isSkill(); });
+    ASSERT_TRUE(taken != cards.end());
+    SCOPED_TRACE(taken->name);
+    const int before = skills->LevelOf(taken->skillNum);
+    ASSERT_TRUE(offer->PickCard(std::size_t(taken - cards.begin())));
+    EXPECT_EQ(skills->LevelOf(taken->skillNum), before + 1);
+    EXPECT_TRUE(icons->Has(taken->skillNum));
+    EXPECT_FALSE(menu->levelUpShowing());
+
+    // Where the cards and the button were, the run shows again.
+    Shot closed = draw(outPath("level_up_panel_closed.png"));
+    for (Rect r : areas) EXPECT_GT(changed(shown, closed, r), int(r.w * r.h) / 2);
 }
 
 }  // namespace
